The tests of the main window open a recording in full only from a freshly started viewer. Loading a second recording over a loaded one, loading again after a failed open, and resizing with data on the display have no test, so a regression there goes unnoticed. The open sequence is also spelled out by hand in several tests, and a recording that cannot be written does not end its test. Please cover those three situations, make opening one shared step whose failure ends the test and says why, and keep every existing check, with the grid checked on its own.

The tests that load an undamaged recording all follow the same protocol: type a name into `SaveFileEdit`, press Return, click `OpenButton`, and wait until `NewDataReady` is set and `ProgressLabel` reads "Ready". Then `waitUntilAtRest` lets the last broadcasts arrive. `OpeningAFileTitlesTheWindowAndDrawsItsViews` and `AFailedOpenShowsNoFileAsAtStart` both write this out, including the identical long wait condition. The progress text test repeats the first half of it twice.

The repetition matters because of what it discourages. Each loading test begins with a started window and loads one recording exactly once. `AFailedOpenShowsNoFileAsAtStart` goes one step further and targets a missing file, but it stops once the window is back in its empty state. It never asks whether the viewer can still load something after that, which is what a user does next after mistyping a path.

Opening another file is a distinct path in the program. The data source documents that it sets every point count to 0 and clears the engine's `NewDataReady`. A mistake there could leave the old data announced as ready while the title already shows the new name. No present check looks at `NewDataReady` between Return on a second name and the click on Open, so that mistake would pass.

There is a second weakness in `writeRecording`. It is a void function with an `ASSERT_TRUE` inside, and its own comment admits that the calling test carries on after a failure. If `WriteFile` returns false for `run1.rmd`, the opening test still starts the window, types the name and then waits for a load that cannot happen. `processEventsUntil` has a default limit of 20000 milliseconds, so the real cause ends up followed by a late and misleading second failure.

I let `writeRecording` return a `::testing::AssertionResult` and put the `ASSERT_TRUE` in the test body. A failed write then ends the test at the line that asked for the recording, and the message contains the path. I prefer this to checking `HasFatalFailure` after each call, because such a check is easy to forget, whereas `ASSERT_TRUE` around the call is the obvious way to use a returned result.

For opening I want two steps as well as the whole. `targetFile` types the name and presses Return, `loadTargeted` clicks Open and waits, and `openRecording` does both. The split is needed because the opening test checks the title, the record length and the disabled `Print1` between Return and Open. One combined helper would force that test to keep its own copy of the sequence or to lose those checks.

`loadTargeted` uses the same condition as the two tests do today. When the wait runs out, it reports the progress text that was showing, which distinguishes a load that never finished from one that finished with a damage note. `waitUntilAtRest` is itself a void function with an `ASSERT_TRUE`, so I check for a fatal failure right after it and turn that into a failed result. Otherwise I would rebuild in the new helper the very gap I am closing in `writeRecording`.

The test with the damaged recording must not use the full helper. Its final text is "Ready (data file damaged: 1 damaged parameter blocks skipped)", so a wait for exactly "Ready" would run to its limit. It therefore shares only `targetFile`, and it keeps its own click on Open and its polling of the tooltip. Its expectations stay exactly as they are.

The opening test also counts exact green and yellow pixels in a nested loop and requires more than half the picture's width of each. The new cases need the same judgement, so the loop moves into `bothTracesDrawn` with the same colours and the same strict comparison. For a picture 800 pixels wide the threshold is 400: 401 green and 401 yellow pixels pass, while 401 green and 400 yellow fail, now as before. The difference is that the failure message gives both counts and the width in one line.

The show-grid checks currently sit at the end of the opening test, so any fatal failure during the load hides them, and the name of the test does not mention them. I give them a test of their own that loads the recording and takes the `withGrid` copy itself. The two triggers and the comparisons after them remain untouched. The cost is one additional load of a 300,000-sample recording, which I accept in return for a failure that names its subject.

The second-recording case uses lengths that can be told apart. `run1.rmd` holds 300000 samples and `run2.rmd` holds 200000. The existing check expects more than 600000 for the first, which fits two bytes per sample, so the second must show more than 400000 and less than the first recording's value. After Return on `run2`, `NewDataReady` must be false. After Open, `Print1` is enabled, the gauge is at 100 and both traces are drawn.

For the title I check only how it ends. A name typed without a folder is looked for first in the folder of the file targeted last, so the second name is probably resolved differently from the first and may be shown with a folder. The existing test pins the exact title for a first open. Requiring the title to end with `run2.rmd` proves that the second file is targeted without fixing a detail on which I have no firm basis.

The resize case loads a recording, resizes the window to 1000 by 700, settles and waits until the worker and the broadcasts are at rest. The picture must then be wider than before and have the size of the display widget. `ActualPointsCount` must equal its width, and both traces must be on it. The traces are the important part, because a correctly sized picture with only background and grid would satisfy every other check. I leave the height out of the growth check, since the display has a minimum height and the size comparison already covers it.

After the failed open, the existing test simply goes on and loads `run1` again, once all its checks of the empty state are done. That placement puts the load in precisely the state that was just verified, and it costs no further setup. The name resolves whether the viewer looks in the missing file's folder or in the current one, because both are the rig's temporary folder. The comment at the top describes how a test opens a recording and what the tests cover, so it has to mention the shared steps and the new cases too.

@@ -2,10 +2,11 @@
  * Drives the viewer's main window off screen through WindowRig. Each test starts the window in a
  * temporary current folder, acts on it through the form's widgets or the engine, waits for the
  * worker and the broadcasts to settle, and stops it, which writes Preview.ini. Recordings are
- * built with RollModeStream before the start. A test opens one by typing a name into the data-file
- * edit, pressing Return and clicking Open, then waits for NewDataReady and a "Ready" progress text
- * before it reads any picture. The tests cover first-start defaults, layout arithmetic, size kept
- * over restarts, drawing, failed opens, screen-reader names, progress texts and the exit question.
+ * built with RollModeStream before the start. A test opens one with openRecording, which types a
+ * name into the data-file edit, presses Return, clicks Open and waits for NewDataReady and a "Ready"
+ * progress text, so that any picture read afterwards is final. The tests cover first-start defaults,
+ * layout arithmetic, size kept over restarts, drawing, the grid, failed opens, a second recording,
+ * resizing with data shown, screen-reader names, progress texts and the exit question.
  */
 #include "WindowRig.h"
 
@@ -38,15 +39,61 @@
 namespace rm::viewer::test {
 namespace {
 
-// Writes one measurement holding the given number of samples. ASSERT_TRUE inside a void helper
-// only returns from the helper on failure, so the calling test carries on unless it checks for a
-// fatal failure itself.
-void writeRecording(const std::string& path, int64_t samples) {
+// Writes one measurement holding the given number of samples. The result is meant for ASSERT_TRUE
+// in the test itself, so a recording that cannot be written ends the test there.
+::testing::AssertionResult writeRecording(const std::string& path, int64_t samples) {
     RollModeStream stream;
     stream.StartMeasurement({});
     stream.Samples(samples);
     stream.StopMeasurement();
-    ASSERT_TRUE(stream.WriteFile(path));
+    if (!stream.WriteFile(path))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Types a name into the data-file edit and presses Return: the file is targeted, not yet loaded.
+void targetFile(WindowRig& rig, const QString& name) {
+    Ui::TPreviewScreenRM& f = rig.window->Form();
+    f.SaveFileEdit->setText(name);
+    QTest::keyClick(f.SaveFileEdit, Qt::Key_Return);
+}
+
+// Clicks Open for the targeted file and waits for the end of the load. Open hands the loading to a
+// worker. NewDataReady together with "Ready" marks the load as finished, and waitUntilAtRest waits
+// until every broadcast has been taken, so the pictures are final.
+::testing::AssertionResult loadTargeted(WindowRig& rig) {
+    TPreviewScreenRM& window = *rig.window;
+    Ui::TPreviewScreenRM& f = window.Form();
+    QTest::mouseClick(f.OpenButton, Qt::LeftButton);
+    if (!processEventsUntil([&] { return window.PreviewEngine().NewDataReady && f.ProgressLabel->MyString() == "Ready"; }))
+        return ::testing::AssertionFailure()
+               << "the load did not finish, progress text: " << f.ProgressLabel->MyString().toStdString();
+    // A failed ASSERT_TRUE in there only returns from waitUntilAtRest, so it is asked for here.
+    rig.waitUntilAtRest();
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "the viewer did not come to rest after the load";
+    return ::testing::AssertionSuccess();
+}
+
+// Both steps for a recording without damage.
+::testing::AssertionResult openRecording(WindowRig& rig, const QString& name) {
+    targetFile(rig, name);
+    return loadTargeted(rig);
+}
+
+// Whether channel A's green and channel B's yellow trace are both on the picture. Only exact
+// channel colours are counted, and more than half the picture's width of each is asked for.
+::testing::AssertionResult bothTracesDrawn(const QImage& picture) {
+    int green = 0, yellow = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            green += picture.pixel(x, y) == qRgb(0, 128, 0);
+            yellow += picture.pixel(x, y) == qRgb(255, 255, 0);
+        }
+    if (green > picture.width() / 2 && yellow > picture.width() / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << green << " green and " << yellow << " yellow pixels in a picture "
+                                         << picture.width() << " pixels wide";
 }
 
 // With no settings file present, the only box expected is the missing-file note. stop() then
@@ -171,38 +218,30 @@
 // record length, while Print stays disabled until Open has loaded data.
 TEST(PreviewScreenWindow, OpeningAFileTitlesTheWindowAndDrawsItsViews) {
     WindowRig rig;
-    writeRecording(rig.folder.file("run1.rmd"), 300000);
-    rig.start();
-    TPreviewScreenRM& window = *rig.window;
-    Ui::TPreviewScreenRM& f = window.Form();
-    f.SaveFileEdit->setText("run1");
-    QTest::keyClick(f.SaveFileEdit, Qt::Key_Return);
+    ASSERT_TRUE(writeRecording(rig.folder.file("run1.rmd"), 300000));
+    rig.start();
+    TPreviewScreenRM& window = *rig.window;
+    Ui::TPreviewScreenRM& f = window.Form();
+    targetFile(rig, "run1");
     EXPECT_EQ(window.windowTitle(), "Norvak Roll mode viewer       run1.rmd");
     EXPECT_GT(f.SaveRecordLength->MainValue(), 600000);
     EXPECT_FALSE(f.Print1->isEnabled());
-    QTest::mouseClick(f.OpenButton, Qt::LeftButton);
-    // Open hands the loading to a worker. NewDataReady together with "Ready" marks the load as
-    // finished, and waitUntilAtRest waits until every broadcast has been taken, so the pictures
-    // are final.
-    ASSERT_TRUE(processEventsUntil([&] { return window.PreviewEngine().NewDataReady && f.ProgressLabel->MyString() == "Ready"; }));
-    rig.waitUntilAtRest();
+    ASSERT_TRUE(loadTargeted(rig));
     EXPECT_TRUE(f.Print1->isEnabled());
     EXPECT_EQ(f.Gauge1->value(), 100);
-    // Green and yellow traces on black.
-    const QImage& picture = window.MainDisplay().Picture();
-    // Only exact channel colours are counted. More than half the picture's width of each means
-    // both traces were drawn.
-    int green = 0, yellow = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            green += picture.pixel(x, y) == qRgb(0, 128, 0);
-            yellow += picture.pixel(x, y) == qRgb(255, 255, 0);
-        }
-    EXPECT_GT(green, picture.width() / 2);
-    EXPECT_GT(yellow, picture.width() / 2);
-
-    // Show grid: off, then on again.
-    const QImage withGrid = picture.copy();
+    EXPECT_TRUE(bothTracesDrawn(window.MainDisplay().Picture()));
+    rig.stop();
+}
+
+// Show grid: off, then on again, with a recording on the display.
+TEST(PreviewScreenWindow, TheGridGoesOffAndComesBackAsItWas) {
+    WindowRig rig;
+    ASSERT_TRUE(writeRecording(rig.folder.file("run1.rmd"), 300000));
+    rig.start();
+    TPreviewScreenRM& window = *rig.window;
+    Ui::TPreviewScreenRM& f = window.Form();
+    ASSERT_TRUE(openRecording(rig, "run1"));
+    const QImage withGrid = window.MainDisplay().Picture().copy();
     // Each trigger toggles the engine flag and the check mark together. The second trigger must
     // restore the picture pixel for pixel, so turning the grid off and on leaves no trace.
     f.ActivateGrid->trigger();
@@ -235,7 +274,8 @@
 // any file was opened.
 TEST(PreviewScreenWindow, AFailedOpenShowsNoFileAsAtStart) {
     WindowRig rig;
-    writeRecording(rig.folder.file("run1.rmd"), 2'000'000);  // the quick bar's handle covers a part
+    // The quick bar's handle covers a part.
+    ASSERT_TRUE(writeRecording(rig.folder.file("run1.rmd"), 2'000'000));
     rig.start();
     TPreviewScreenRM& window = *rig.window;
     Ui::TPreviewScreenRM& f = window.Form();
@@ -243,11 +283,7 @@
     // Copies are taken before any file is opened; the failed open must come back exactly to these.
     const QImage display = window.MainDisplay().Picture().copy();
     const QImage time = f.TimeBar->Picture().copy();
-    f.SaveFileEdit->setText("run1");
-    QTest::keyClick(f.SaveFileEdit, Qt::Key_Return);
-    QTest::mouseClick(f.OpenButton, Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return window.PreviewEngine().NewDataReady && f.ProgressLabel->MyString() == "Ready"; }));
-    rig.waitUntilAtRest();
+    ASSERT_TRUE(openRecording(rig, "run1"));
     ASSERT_NE(window.MainDisplay().Picture(), display);
     ASSERT_GT(traceColumns(f.QuickView->Picture()), 0);
     ASSERT_GT(traceColumns(f.BufferView->Picture()), 0);
@@ -262,8 +298,7 @@
     rig.messages.clear();
     // The name is a full path to a file that does not exist. Return alone checks it, and exactly
     // one box follows.
-    f.SaveFileEdit->setText(QString::fromStdString(rig.folder.file("missing.rmd")));
-    QTest::keyClick(f.SaveFileEdit, Qt::Key_Return);
+    targetFile(rig, QString::fromStdString(rig.folder.file("missing.rmd")));
     settle();
     EXPECT_EQ(rig.messages.texts(), (std::vector<std::string>{"File does not exist"}));
     EXPECT_EQ(window.windowTitle(), title);
@@ -276,6 +311,57 @@
     }
     for (const TUnitValueLabel* label : voltages)
         EXPECT_EQ(label->MainValue(), 0) << label->objectName().toStdString();
+
+    // The failure does not stick: the recording loads again and is drawn.
+    ASSERT_TRUE(openRecording(rig, "run1"));
+    EXPECT_TRUE(window.windowTitle().endsWith("run1.rmd"));
+    EXPECT_TRUE(bothTracesDrawn(window.MainDisplay().Picture()));
+    rig.stop();
+}
+
+// Two recordings of different lengths, one after the other in the same window. Return on the second
+// name already withdraws the first one's data; Open then loads the second.
+TEST(PreviewScreenWindow, ASecondRecordingTakesThePlaceOfTheFirst) {
+    WindowRig rig;
+    ASSERT_TRUE(writeRecording(rig.folder.file("run1.rmd"), 300000));
+    ASSERT_TRUE(writeRecording(rig.folder.file("run2.rmd"), 200000));
+    rig.start();
+    TPreviewScreenRM& window = *rig.window;
+    Ui::TPreviewScreenRM& f = window.Form();
+    ASSERT_TRUE(openRecording(rig, "run1"));
+    const double firstLength = f.SaveRecordLength->MainValue();
+
+    targetFile(rig, "run2");
+    settle();
+    EXPECT_FALSE(window.PreviewEngine().NewDataReady);
+    // Only the end is checked: the name may be shown with the folder it was found in.
+    EXPECT_TRUE(window.windowTitle().endsWith("run2.rmd"));
+    EXPECT_GT(f.SaveRecordLength->MainValue(), 400000);
+    EXPECT_LT(f.SaveRecordLength->MainValue(), firstLength);
+
+    ASSERT_TRUE(loadTargeted(rig));
+    EXPECT_TRUE(f.Print1->isEnabled());
+    EXPECT_EQ(f.Gauge1->value(), 100);
+    EXPECT_TRUE(bothTracesDrawn(window.MainDisplay().Picture()));
+    rig.stop();
+}
+
+TEST(PreviewScreenWindow, ALoadedRecordingIsDrawnAgainAtTheNewWindowSize) {
+    WindowRig rig;
+    ASSERT_TRUE(writeRecording(rig.folder.file("run1.rmd"), 300000));
+    rig.start();
+    TPreviewScreenRM& window = *rig.window;
+    ASSERT_TRUE(openRecording(rig, "run1"));
+    const int widthBefore = window.MainDisplay().Picture().width();
+    window.resize(1000, 700);
+    settle();
+    // The wider screen needs a new view from the worker.
+    ASSERT_NO_FATAL_FAILURE(rig.waitUntilAtRest());
+    const QImage& picture = window.MainDisplay().Picture();
+    EXPECT_GT(picture.width(), widthBefore);
+    EXPECT_EQ(picture.size(), window.Form().PreviewScreenVornRM->size());
+    EXPECT_EQ(window.PreviewEngine().ActualPointsCount(), static_cast<uint32_t>(picture.width()));
+    EXPECT_TRUE(bothTracesDrawn(picture));
     rig.stop();
 }
 
@@ -340,8 +426,7 @@
     EXPECT_LE(f.ProgressLabel->geometry().right(), f.BufferingPanel->width() - 2);
 
     // Texts longer than the label, set by the worker, are its hint whole.
-    f.SaveFileEdit->setText("bad");
-    QTest::keyClick(f.SaveFileEdit, Qt::Key_Return);
+    targetFile(rig, "bad");
     QTest::mouseClick(f.OpenButton, Qt::LeftButton);
     const QString damaged = "Ready (data file damaged: 1 damaged parameter blocks skipped)";
     // The worker sets the text, so the tooltip is polled; once it matches, the label's own string
@@ -350,9 +435,8 @@
     EXPECT_EQ(f.ProgressLabel->MyString(), damaged);
 
     // The note goes with the file.
-    f.SaveFileEdit->setText(QString::fromStdString(rig.folder.file("missing.rmd")));
     // Opening a missing file clears the damage note from both the label and its tooltip.
-    QTest::keyClick(f.SaveFileEdit, Qt::Key_Return);
+    targetFile(rig, QString::fromStdString(rig.folder.file("missing.rmd")));
     settle();
     EXPECT_EQ(f.ProgressLabel->MyString(), "Ready");
     EXPECT_EQ(f.ProgressLabel->toolTip(), "Ready");
